When a menu or tray icon is refused, the error text does not say which one it is about. A bad accelerator is reported without its submenu. A tray's refused items, refused editing command or time-out are reported without the tray's id, and the editing command itself is not named. A program with several submenus or tray icons has to guess. These texts should start with the submenu's title or the tray's id, and the refusal of an editing command should also name the first such command. The present wording should stay within the new texts.

Both functions report failure as plain text, and that text is all the caller gets. In `set_app_menu` the accelerator check runs once per submenu, but only `submenu.items` goes into `check_accelerators`, so the error it returns cannot say which submenu it came from. The loop knows the title and drops it. `create_tray` has the same gap: `check_items` receives `options.items` and never sees `options.id`, and the texts for editing commands and for the time-out are fixed strings.

The natural place to add the missing name is where the error is returned, because the title or the id is at hand there. `check_items` belongs to the shared menu interface and `check_accelerators` to the GTK menu widgets, and neither has a parameter for a name. Widening them would affect other users for something only the caller of the check knows. A small file-local helper, `in_context`, takes a kind, a name and an error and puts the first two in front of the third, so the submenu and tray texts share one form.

Two inputs show the effect. A tray with id "main" whose menu holds a copy command is refused today with `a tray menu has no page for editing commands`. It will be refused with `tray icon "main": a tray menu has no page for editing commands: copy`. For a submenu titled "File" with an accelerator GTK does not accept, the caller gets the bare text from `check_accelerators` today, and will get the same text after `submenu "File": `.

To name the editing command I need the item itself, not just the fact that one exists. `std::any_of` gives only a bool, so `std::find_if` with the same predicate fits better and still stops at the first match. A menu with copy and then paste therefore names copy. Listing them all would make a longer message without helping much, since the remedy is the same for each: a tray menu takes no edit items. An `EditCommand` has no text of its own here, so a short switch supplies one, with `select_all` written as "select all".

The time-out in `create_tray` needs care. When the wait ends without an answer, the posted work may still run later, and it moves the options out of the shared object. Reading `shared->id` at that point would race with the main thread. I therefore copy the id before the options are moved into the shared object and use only that copy for the time-out text. One extra string copy on this path costs nothing that matters beside a hand-off between threads.

A tray with an empty id can still reach the time-out text, because the id is checked only in the call that runs on the main thread. A prefix of `tray icon "":` would look like a mistake, so `in_context` returns the error unchanged when the name is empty. The text `a tray icon needs an id` has no name to show and stays as it is. Submenu titles are not empty by the time accelerators are checked, because `check_menu` refuses a submenu without a title first. Two submenus with the same title remain indistinguishable in the text, which I accept, since the user sees them that way in the bar too.

A call from another thread must not get the prefix twice. The inner call on the main thread builds the complete text, and the outer call hands that result back untouched, adding a prefix only when there is no result at all. The order of the checks and the conditions for refusal stay the same, so a menu or tray accepted today is still accepted.

A caller that compares one of these texts for equality would notice the change. I expect callers mostly log or show them, but that still has to be checked. Keeping the old wording whole inside the new text means a search for it still succeeds. A test should pin down the full text for tray "main" with a copy item, the `submenu "File": ` prefix for a bad accelerator, and the unchanged text for an empty tray id.

@@ -19,6 +19,32 @@
 
 namespace tabro::framework::gtk {
 
+namespace {
+
+// Says what an error text is about: kind "tray icon", name "main" and error "no items" give
+// `tray icon "main": no items`. Without a name the error stays as it is.
+std::string in_context(const char* kind, const std::string& name, const std::string& error)
+{
+    if (name.empty()) return error;
+    return std::string(kind) + " \"" + name + "\": " + error;
+}
+
+// The command as error texts name it.
+const char* command_name(EditCommand command)
+{
+    switch (command) {
+        case EditCommand::undo: return "undo";
+        case EditCommand::redo: return "redo";
+        case EditCommand::cut: return "cut";
+        case EditCommand::copy: return "copy";
+        case EditCommand::paste: return "paste";
+        case EditCommand::select_all: return "select all";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 GtkMenus::GtkMenus(WebkitApp& app) : app_(app) {}
 
 GtkMenus::~GtkMenus() = default;
@@ -36,7 +62,7 @@
     }
     if (auto error = check_menu(menu)) return error;
     for (const auto& submenu : menu.submenus)
-        if (auto error = check_accelerators(submenu.items)) return error;
+        if (auto error = check_accelerators(submenu.items)) return in_context("submenu", submenu.title, *error);
     menu_ = std::move(menu);
     // Each window already open gets a fresh bar built from the new menu. Windows opened later get
     // theirs when attach is called for them.
@@ -50,17 +76,23 @@
 TrayResult GtkMenus::create_tray(TrayOptions options)
 {
     if (!app_.glib_main().is_current()) {
+        // The id is copied for the time-out text: the main thread may still be moving the shared
+        // options when the wait here has ended.
+        std::string id = options.id;
         auto shared = std::make_shared<TrayOptions>(std::move(options));
         auto result = runtime::call_on_main(app_.glib_main(), [this, shared] { return create_tray(std::move(*shared)); });
-        return result ? std::move(*result) : TrayResult(std::string("the main thread did not build the tray in time"));
+        if (result) return std::move(*result);
+        return in_context("tray icon", id, "the main thread did not build the tray in time");
     }
     if (options.id.empty()) return std::string("a tray icon needs an id");
-    if (auto error = check_items(options.items)) return *error;
-    bool edits = std::any_of(options.items.begin(), options.items.end(),
+    if (auto error = check_items(options.items)) return in_context("tray icon", options.id, *error);
+    auto edit = std::find_if(options.items.begin(), options.items.end(),
                              [](const MenuItem& item) { return item.kind == MenuItem::Kind::edit; });
     // Edit items need a web view to act on, which a tray lacks, so such a menu is refused rather
-    // than shown with the items left out.
-    if (edits) return std::string("a tray menu has no page for editing commands");
+    // than shown with the items left out. The text names the first of them.
+    if (edit != options.items.end())
+        return in_context("tray icon", options.id,
+                          std::string("a tray menu has no page for editing commands: ") + command_name(edit->edit));
 
     // A missing image is no reason to go without the tray: it is then created without one.
     std::optional<IconFile> icon;
